The start/stop storm in two_hundred_starts_and_stops covers fewer timings than it seems to. Its host and its pause both follow from the cycle number, so the far host is only stopped after 0 or 3 ms and the near host only after 1 or 10 ms. Let each host meet each of the four pauses. Also let a run ask for a longer storm through PATHFINCH_STORM_CYCLES, with the extra pauses varied and repeatable through PATHFINCH_STORM_SEED. A plain run should still do 200 cycles. A setting that is out of range should fail the test clearly, because a race is only useful if it can be found and replayed.

The storm picks its host with i % 2 and its pause with pauses_ms[i % 4]. Both indices come from the same counter, and 2 divides 4, so the two choices are not independent. Even cycles trace far.bed.test and can only land on index 0 or 2 of the table, which are 0 ms and 3 ms. Odd cycles trace r2.bed.test and can only land on index 1 or 3, which are 1 ms and 10 ms. Of the eight combinations that the table suggests, only four ever happen, each of them 50 times.

The missing half matters for what the test claims to check. Its comment says that no row of a far trace may come back late in the trace of the near host. The far trace most likely to have answers on their way when it is stopped is probably the one that ran for 10 ms, and the storm never does that. The near host, for its part, is never stopped with no pause at all, which is the tightest stop the table offers.

The smallest cure is to index the pauses with i / 2 % 4, so that a pause stays for a pair of cycles, one per host, before the next pause comes. Cycles 0 and 1 then use 0 ms for the far and the near host, and cycles 2 and 3 use 1 ms for both. Cycle 6, a far one, runs for 3 ms under the present lines and for 10 ms under the new ones. Over 200 cycles this gives 25 runs of each of the eight combinations. The sum of the pauses stays the same, because each pause still occurs 50 times.

The second need is length. The number 200 is written into the loop, so anyone hunting a rare race has to change the source to run more cycles. The test bed already hands a value to this program through the environment, PATHFINCH_BED_DESTINATION_NS, so an environment variable suits it better than a command line flag, which the shared test main would have to parse. I read PATHFINCH_STORM_CYCLES for the count and fall back to 200 when it is unset or empty.

Repeating four fixed pauses a thousand times would mostly repeat the same timings, so the cycles past the first 200 draw their pauses from 0 to 25 ms instead. The draw has to be repeatable, or a failure could not be tried again with the same pauses. I therefore seed a std::mt19937 from PATHFINCH_STORM_SEED, with 1 as the default, and take the remainder of its raw output. The standard fixes the sequence of that engine, but it does not fix what std::uniform_int_distribution makes of it, so the plain remainder keeps a seed meaning the same on another standard library. The slight bias of a remainder by 26 is of no interest here.

I considered drawing all the pauses at random, including those of a plain run. I decided against it because the default run should do the same thing each time, and because the fixed table guarantees that a pause of 0 ms and one of 10 ms are met by both hosts. The first 200 cycles therefore ignore the seed, and the generator only starts to matter at cycle 200.

The plan of the storm is built before the clock starts, as a vector of host and pause pairs. The loop then only carries it out, and the rule for choosing pauses sits in one function with its own comment. It also lets the failure messages name the host and the pause of the failing cycle. At present they give only the cycle number, and the reader has to work out the other two by hand. The printed summary takes its count from the plan, so a plain run still prints 200 starts and stops.

The limits need care, because an option in a test must not become a way to weaken it. The least accepted count is 200, so the variable can lengthen the storm but cannot shorten it. The most is 20000, which at an average drawn pause of 12.5 ms is already more than four minutes of pauses alone. With PATHFINCH_STORM_CYCLES set to 1000, the present lines still run 200 cycles, while the new ones run the 200 fixed cycles and then 800 drawn ones. With it set to 50, the present lines take no notice, and the new ones fail at once with a message that gives the accepted range.

Malformed text gets the same treatment as a number out of range. storm_setting uses std::strtol and insists that the whole text was consumed, so 300x is refused instead of being read as 300. A number too large for a long comes back as the largest long, which lies above both upper limits, so errno needs no separate look. An empty value counts as unset, since scripts often pass a variable on without a value. Both settings are checked at the top of the test, before the first trace starts, so a typing mistake leaves no trace running for the tests that follow.

A failure may show up only after the loop, in the rows of the last near trace or in the thread count. Those messages know nothing of the storm, so a SCOPED_TRACE at the top of the test adds the cycle count and the seed to any failure reported there. These two numbers are what somebody needs to run the same pauses again. The scheduling of threads and the arrival of answers will still differ between runs, so a seed repeats the input and not the race itself.

The checks themselves stay as strict as they are: each cycle must be tracing after the first click and idle after the second. The new combinations expect nothing new of the program. A far trace that runs longer before its stop is already what the test does before the storm, when it waits for the destination row and then stops. That makes me confident that far stops after 10 ms fit what the window promises.

Two things remain to be checked outside this test. The script that sets up the bed has to let the two variables through to the test program, which it probably does, since another variable already arrives that way. If the test runner puts a time limit on the program, a storm of many thousand cycles probably needs a higher one. Neither affects a plain run, whose count and total pause are those of today.

@@ -4,6 +4,9 @@
 // stopped in quick succession, a public-address service that accepts and
 // never answers, a destination that refuses the probes, and a capture
 // device that goes away.
+//
+// PATHFINCH_STORM_CYCLES=N (200 to 20000) makes the start/stop storm longer;
+// PATHFINCH_STORM_SEED=S (0 to 1000000) varies the pauses of its extra cycles.
 #include <dirent.h>
 
 #include <cctype>
@@ -12,7 +15,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -39,6 +45,13 @@
 
 enum { ip_col = 1, icmp_col = 4, tcp_col = 5 };
 
+// The start/stop storm: its cycles unless more are asked for (never fewer),
+// and the pauses drawn for the cycles beyond them.
+constexpr long usual_storm_cycles = 200;
+constexpr long most_storm_cycles = 20000;
+constexpr long most_storm_seed = 1000000;
+constexpr unsigned longest_drawn_pause_ms = 25;
+
 // encodeURIComponent of a text, computed here from its UTF-8 bytes: the
 // page's answer in this form cannot be confused by the quoting under test.
 wxString uri_component(const wxString& text)
@@ -65,6 +78,42 @@
         closedir(dir);
     }
     return count;
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty; nullopt when it is no number from `least` to `most`.
+std::optional<long> storm_setting(const char* name, long usual, long least, long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// One start and stop: the host traced, and how long until the stop.
+struct storm_cycle {
+    const char* host;
+    int pause_ms;
+};
+
+// The hosts take turns. In the usual cycles each host meets each fixed pause
+// equally often; the cycles beyond them draw their pauses from `seed`, the
+// same ones for the same seed.
+std::vector<storm_cycle> storm_of(long cycles, unsigned seed)
+{
+    static const char* const hosts[] = {"far.bed.test", "r2.bed.test"};
+    static const int pauses_ms[] = {0, 1, 3, 10};
+    std::mt19937 random(seed);
+    std::vector<storm_cycle> storm;
+    for (long i = 0; i < cycles; ++i) {
+        const int pause_ms = i < usual_storm_cycles
+                                 ? pauses_ms[i / 2 % 4]
+                                 : static_cast<int>(random() % (longest_drawn_pause_ms + 1));
+        storm.push_back({hosts[i % 2], pause_ms});
+    }
+    return storm;
 }
 
 class reliability_window : public testing::Test {
@@ -174,12 +223,22 @@
     EXPECT_TRUE(frame->log_text->GetValue().EndsWith("\nISP is : EVIL\\u202egnp.exe\n"));
 }
 
-// 200 traces started and stopped with the Trace button in quick
-// succession, alternating between a far host and one at hop 2. Afterwards
+// 200 traces (or more, see the top of this file) started and stopped with
+// the Trace button in quick succession, alternating between a far host and
+// one at hop 2, each stopped after each of the pauses. Afterwards
 // a trace of the near host shows only its own rows (no row of a far trace
 // comes back late), and once the lookups are done no thread is left.
 TEST_F(reliability_window, two_hundred_starts_and_stops)
 {
+    const std::optional<long> cycles = storm_setting("PATHFINCH_STORM_CYCLES", usual_storm_cycles,
+                                                     usual_storm_cycles, most_storm_cycles);
+    ASSERT_TRUE(cycles.has_value()) << "PATHFINCH_STORM_CYCLES is no number from "
+                                    << usual_storm_cycles << " to " << most_storm_cycles;
+    const std::optional<long> seed = storm_setting("PATHFINCH_STORM_SEED", 1, 0, most_storm_seed);
+    ASSERT_TRUE(seed.has_value()) << "PATHFINCH_STORM_SEED is no number from 0 to "
+                                  << most_storm_seed;
+    SCOPED_TRACE(testing::Message() << "storm of " << *cycles << " cycles, seed " << *seed);
+
     frame->host_entry->SetValue("far.bed.test");
     click_trace_button();
     ASSERT_TRUE(wait_until([] { return cell(5, 0) == "6"; }, 15000))
@@ -191,17 +250,19 @@
     process_events(3000);
     const int threads = thread_count();
 
-    const int pauses_ms[] = {0, 1, 3, 10};
+    const std::vector<storm_cycle> storm = storm_of(*cycles, static_cast<unsigned>(*seed));
     const auto started = steady::now();
-    for (int i = 0; i < 200; ++i) {
-        frame->host_entry->SetValue(i % 2 ? "r2.bed.test" : "far.bed.test");
+    for (size_t i = 0; i < storm.size(); ++i) {
+        const storm_cycle& cycle = storm[i];
+        frame->host_entry->SetValue(cycle.host);
         click_trace_button();
-        ASSERT_TRUE(tracing()) << "cycle " << i;
-        process_events(pauses_ms[i % 4]);
+        ASSERT_TRUE(tracing()) << "cycle " << i << ", " << cycle.host;
+        process_events(cycle.pause_ms);
         click_trace_button();
-        ASSERT_FALSE(tracing()) << "cycle " << i;
-    }
-    std::printf("200 starts and stops in %.2f s\n",
+        ASSERT_FALSE(tracing()) << "cycle " << i << ", " << cycle.host << " after "
+                                << cycle.pause_ms << " ms";
+    }
+    std::printf("%zu starts and stops in %.2f s\n", storm.size(),
                 std::chrono::duration<double>(steady::now() - started).count());
 
     frame->host_entry->SetValue("r2.bed.test");
